The test for text committed by an input method says that such text completes like typed keys, but it would also pass for a box that completes nothing. It enters digits from a list of numbers, where the committed text is either a whole item or begins no item, and it never looks at the selected remainder. Make the test show real completion: committed letters that begin a longer item should give the whole item, its index and the selected rest, whether they arrive in one commit or two. A further letter that fits no item should replace that rest. Keep the number cases.

The comment above `inputMethodCommit_data` promises that committed text completes like typed keys, character by character. The rows do not hold the box to that promise. They all run against `Numbers(1, 60)`, and the test compares just the field's text and `currentIndex()`. No row has a committed text that ends up shorter than the item it finds, and `selectedText()` is not read at all.

The cause is the list itself. In `Numbers(1, 60)`, every beginning of an item is an item too, and it stands further up: "2" comes before "25". A lookup from the top therefore always finds the text that is already in the field, and the completed remainder is empty. Suppose a box merely inserted the committed text and then selected an item with exactly that text. The commits "2" and "5" would give "25" at index 24, "61" would give -1, and the letter 0xe4 would give -1. All four rows would pass without any completion.

`kQualities` solves this without new data, because its items are longer than the letters that a row enters. After the commit "s", a completing box shows "Standard", has index 2 and leaves "tandard" selected. The exact-match box from above would show "s" with index -1, so the new row fails for it. Under the present lines neither outcome can be told apart, since no row commits a partial item. I note this difference between the two lists beside `kQualities`, so that nobody later moves the completion rows back to the numbers.

I give `inputMethodCommit` the columns `items`, `start` and `completed` rather than write a separate test function for the qualities. The steps are the same for both lists: fill the box, empty the field, commit, compare. The number rows keep their commits and their expected text and index, and they gain an expected empty remainder. That is a stricter check, and it follows from the committed text being the whole text of the field in those rows.

The lookup in front of the selected remainder needs its own rows. After the commit "b" the field holds "Best" with "est" selected, so the "a" has to be looked up as "Ba", which finds "Basic" at index 3 with "sic" selected. If the box looked up the whole text plus the character, it would search for "Besta" and find nothing. I enter the same letters once as two commits and once as a single commit "ba", because both must end in the same state, just as the existing "2 then 5" and "25 at once" rows demand.

The last new row commits "b", "a" and "x". No item begins with "Bax", so the "x" replaces the selected "sic". The text becomes "Bax", keeping the capital from the item, the index becomes -1, and nothing stays selected. I send the "x" as its own commit, because the row is about replacing a completion that is already in the field.

The preparation has to change as well. The present keys "<End> <BS> <BS>" empty the field only because "30" has two characters, and with "High" they would leave "Hi". The first commit would then be looked up behind that leftover. "<SelAll> <BS>" works for either list, since `TypeAheadComboBox` documents that Backspace deletes the selected text and always leaves the list without a selection. I check both facts before the first commit, so that a failed preparation is reported there and is not mistaken for a wrong completion.

The comment that names "30" has to become general, because the starting item now depends on the row. The opening comment of the file speaks of typing alone, so I also mention the input method there. The expectations rest on the box's documented lookup: it ignores case, starts from the top of the list and selects the completed remainder. The one thing I infer is that a commit of several characters goes through this lookup one character at a time, as the test's own comment says.

@@ -1,6 +1,6 @@
-// Typing into the editable rate box: completion from its list, Backspace and
-// other edits leaving the list without a selection, and leaving the field
-// never selecting an item by its text.
+// Typing into the editable rate box, by keys or through an input method:
+// completion from its list, Backspace and other edits leaving the list without
+// a selection, and leaving the field never selecting an item by its text.
 
 #include <memory>
 
@@ -25,6 +25,9 @@
 
 // The order matters to the rows below: "Best" (0) and "Basic" (3) share their first letter, so a
 // lone "b" shows which of them the lookup takes.
+// The items are longer than what the rows enter of them, so a completion leaves a remainder
+// selected. Numbers(1, 60) cannot show that: every beginning of a number there is itself an item
+// further up.
 const QStringList kQualities{"Best", "High", "Standard", "Basic"};
 
 } // namespace
@@ -131,25 +134,48 @@
   // Text an input method commits completes like typed keys, character by
   // character.
   void inputMethodCommit_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QStringList>("commits");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("selection");
-    QTest::newRow("2 then 5") << QStringList{"2", "5"} << "25" << 24;
+    QTest::addColumn<QString>("completed"); // the selected remainder
+    const QStringList rates = Numbers(1, 60);
+    QTest::newRow("2 then 5") << rates << 29 << QStringList{"2", "5"} << "25" << 24 << "";
     // One event carrying two characters must end at the same item as two events.
-    QTest::newRow("25 at once") << QStringList{"25"} << "25" << 24;
-    QTest::newRow("61 begins no item") << QStringList{"61"} << "61" << -1;
-    QTest::newRow("a letter") << QStringList{QString(QChar(0xe4))} << QString(QChar(0xe4)) << -1;
+    QTest::newRow("25 at once") << rates << 29 << QStringList{"25"} << "25" << 24 << "";
+    QTest::newRow("61 begins no item") << rates << 29 << QStringList{"61"} << "61" << -1 << "";
+    QTest::newRow("a letter") << rates << 29 << QStringList{QString(QChar(0xe4))}
+                              << QString(QChar(0xe4)) << -1 << "";
+    // Selecting only an item with exactly the committed text would find nothing here.
+    QTest::newRow("completes the rest") << kQualities << 1 << QStringList{"s"}
+                                        << "Standard" << 2 << "tandard";
+    // The a is looked up as "Ba", in front of the "est" that the b has completed.
+    QTest::newRow("b then a") << kQualities << 1 << QStringList{"b", "a"}
+                              << "Basic" << 3 << "sic";
+    QTest::newRow("ba at once") << kQualities << 1 << QStringList{"ba"}
+                                << "Basic" << 3 << "sic";
+    QTest::newRow("no item replaces the completion") << kQualities << 1
+                                                     << QStringList{"b", "a", "x"}
+                                                     << "Bax" << -1 << "";
   }
   void inputMethodCommit() {
+    QFETCH(QStringList, items);
+    QFETCH(int, start);
     QFETCH(QStringList, commits);
     QFETCH(QString, text);
     QFETCH(int, selection);
-    Fill(Numbers(1, 60), 29);
-    // Empties the field, so that the first commit is looked up alone and not after "30".
-    TypeKeys(host.get(), "<End> <BS> <BS>");
+    QFETCH(QString, completed);
+    Fill(items, start);
+    // Empties the field, so that the first commit is looked up alone and not after the text of the
+    // starting item.
+    TypeKeys(host.get(), "<SelAll> <BS>");
+    QVERIFY(box->lineEdit()->text().isEmpty());
+    QCOMPARE(box->currentIndex(), -1);
     for (const QString &commit : commits)
       CommitText(commit);
     QCOMPARE(box->lineEdit()->text(), text);
+    QCOMPARE(box->lineEdit()->selectedText(), completed);
     QCOMPARE(box->currentIndex(), selection);
   }
 
